`widget show` can draw only one entry of a placed widget's timeline: the current one. A later entry, such as the one that takes over when a countdown ends, cannot be looked at until its time comes.

I want `widget show --entry N` to draw the Nth entry, counting from 1, and `widget show --all-entries` to draw the whole timeline, in text, HTML and JSON. The output should say which entry it is and which one is current. A number outside the timeline is a usage error that names the range. Without these options, the output stays as it is.

Today `show` asks one provider call per placement, chosen by `ShowSource`. For `ShowSource::timeline` it passes the result of `service.timeline` straight to `currentEntry`, which returns a single `AnyEntry`. All the other entries are dropped at that point, before anything is rendered. A timeline exists precisely to say what the widget looks like later, so the command discards the part that is hardest to check by other means.

The entries themselves need no extra work to be drawable. Each `AnyEntry` makes its own view for an environment, so drawing a later one only requires picking it from `timeline.entries` and calling `view` on it. What is missing is a way to ask for it, and a loop that can handle more than one entry per placement. The present loop declares one `entry` variable and renders it inline in three formats, which leaves no room for a second entry.

The clock needs some thought. The loop reads `Clock::now()` for each placement and hands it to `renderHtml` and `renderTextBox`, and a timer text in a view counts relative to that time. If I drew a later entry with the present time, its timers would show values that nobody will ever see on the widget. So a non-current entry is drawn as of its own date, the moment it becomes the one shown. The current entry keeps `Clock::now()`, because it is being shown at this moment.

To know which entry is current, I need its position and not only a copy of it. `currentEntry` already computes that position from `decideSchedule` and then uses it as an index. I turn that body into `currentIndex`, including the check for an empty timeline, and let `currentEntry` index with it. `tap` takes its buttons from `currentEntry`, so it keeps the same entry and the same error for an empty timeline.

I considered adding more values to `ShowSource`, one for a numbered entry and one for all of them. That would mix two questions, namely which provider call to make and what to take from its answer, and the number would still need a parameter of its own. A small `ShowChoice` struct keeps `ShowSource` as it is and puts `entry` and `allEntries` beside it. A separate subcommand would be another option, but it would repeat the ids, the formats and `--os-version` for what is still drawing a placement.

The selection goes into `drawingsOf`, which returns a vector of `Drawing` values: the entry, the time it is drawn for, and an optional `TimelinePlace`. The place is filled in only when `--entry` or `--all-entries` was given. The output code therefore needs one test, whether `drawing.place` is set, to decide if it mentions the position. A snapshot or a placeholder has no place, and neither does the default drawing of the current entry.

Take a timeline with two entries, dated 10:00 and 10:30, and a clock at 10:05, where the schedule decision probably names the first as current. Under the present lines, `widget show ID` draws the 10:00 entry with the clock at 10:05, and no option reaches the other one. Under the new lines, the plain command does the same. `widget show ID --entry 2` prints a line starting "entry 2 of 2, from" with the 10:30 date, then a box whose timers are computed for 10:30. `--all-entries` prints both boxes, and the first line ends in "(current)".

Each format has to carry the position in its own way. In text I print it on a line above the box and not in the title, because the title already holds the id, the kind and the family, and a full date could be too much for a narrow box. In HTML the section gets `data-entry` and `data-entry-count`, plus `data-current` on the current entry. In JSON the object gets `number`, `count` and `current` after `id`. The result remains one flat array, so a placement with two entries contributes two objects with the same `id`.

The number counts from 1, as `--button` does in `tap`, and both need the same range check and the same subtraction. I move that into `numberedIndex` so that the off-by-one lives in one place. For `tap` with 3 buttons, `--button 2` still gives index 1, while 0 or 4 still gives "--button is 1 to 3". For `show`, the message also names the widget, for example "--entry is 1 to 2 for widget" followed by the id, since several placements may be drawn by one command.

With several placements, `--entry N` applies to every one of them, and their timelines may differ in length. A placement whose timeline is too short stops the command with the usage error. In text and HTML the placements before it have already been printed by then, while JSON prints nothing, because its array is written after the loop. A provider error in the middle of the loop already has this effect today, so I keep the same behaviour. Skipping the short timeline silently would hide the fact that the requested entry does not exist.

`--entry 0` has to be an error and must not be mistaken for an absent option. I therefore do not use a special number for "not given". The callback looks at `entryOption->count()` after parsing and stores the answer in a bool that the action captures. The action then sets `choice.entry` only when the option was really given, and the default of 1 in `Options` is never consulted otherwise.

The new options make sense only for a timeline. `--snapshot` and `--placeholder` already exclude each other through CLI11, so I declare `--entry` and `--all-entries` as excluding both of those, and each other. A contradictory command is then rejected during parsing, before any provider is asked. The comment above the existing exclusion has to change too, since it describes only the two flags.

I also check that nothing moves for people who use neither option. The JSON object keeps `id`, `entry` and `view` in that order, the HTML section is put together from the same pieces and still passes through `shownLines`, and the text title and box call are the same. The program's main registers these commands through `addWidgetCommands` with the app and the context, and that signature does not change.

A test should use a widget set whose provider gives at least two entries with known dates and a timer in the view. It should pin that plain `show` has no position in any format, that `--entry 2` renders the timer for the second entry's date, and that `--all-entries` keeps the timeline's order and marks exactly one entry as current. It should also pin the usage error for 0 and for one past the end, the rejected flag combinations, and the unchanged `--button` message.

@@ -5,7 +5,8 @@
  * later builds the set, reads the options and calls the matching command function. The command
  * functions find placements by id or prefix, block on provider calls through await, and print
  * terminal-cleaned text or JSON. Host errors become a UsageError or a CommandError, with a hint
- * about where to look where one helps.
+ * about where to look where one helps. show draws in two steps: drawingsOf picks the entries of a
+ * placement with the time each is drawn for, and the loop in show prints them in the format asked.
  */
 #include "apps/quib/widget_command.hpp"
 
@@ -67,6 +68,16 @@
   throw UsageError("--os-version wants a version such as 11.0, not \"" + text + "\"");
 }
 
+// The index for a number that an option counts from 1. Outside 1 to `count` it is a UsageError that
+// names the option and the range; `where` ends the message.
+std::size_t numberedIndex(const std::string& option, int number, std::size_t count,
+                          const std::string& where = "") {
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    throw UsageError(option + " is 1 to " + std::to_string(count) + where);
+  }
+  return static_cast<std::size_t>(number - 1);
+}
+
 std::string jsonText(const boost::json::value& value) {
   return platform::terminalJson(platform::json::write(value));
 }
@@ -97,8 +108,8 @@
   }
 }
 
-// The entry a host would show now: the timeline's current one.
-AnyEntry currentEntry(const AnyTimeline& timeline) {
+// The index of the entry a host would show now.
+std::size_t currentIndex(const AnyTimeline& timeline) {
   if (timeline.entries.empty()) throw CommandError("the provider gave an empty timeline");
   // The schedule decision sees only the entry dates, the reload policy and the current time; when
   // it names no current entry, the first entry is used.
@@ -107,7 +118,12 @@
   input.policy = timeline.policy;
   input.now = Clock::now();
   const auto decision = host::decideSchedule(input);
-  return timeline.entries[decision.currentEntry.value_or(0)];
+  return decision.currentEntry.value_or(0);
+}
+
+// The entry a host would show now: the timeline's current one.
+AnyEntry currentEntry(const AnyTimeline& timeline) {
+  return timeline.entries[currentIndex(timeline)];
 }
 
 // ---- commands ----
@@ -262,13 +278,104 @@
   }
 }
 
-// Which provider call show takes its entry from: the timeline's current entry, a snapshot, or the
-// placeholder.
+// Which provider call show takes its entries from: the timeline, a snapshot, or the placeholder.
 enum class ShowSource { timeline, snapshot, placeholder };
+
+// What show draws of each placement. entry (counting from 1) and allEntries pick from the timeline
+// and mean nothing to the other sources; without them the timeline's current entry is drawn.
+struct ShowChoice {
+  ShowSource source = ShowSource::timeline;
+  std::optional<int> entry;
+  bool allEntries = false;
+};
+
+// Where an entry stands in its timeline; number counts from 1.
+struct TimelinePlace {
+  std::size_t number = 1;
+  std::size_t count = 1;
+  bool current = false;
+};
+
+// One entry to draw and the time it is drawn for. place is set only for entries picked by --entry
+// or --all-entries, and only then does the output mention it.
+struct Drawing {
+  AnyEntry entry;
+  platform::Date now;
+  std::optional<TimelinePlace> place;
+};
+
+std::vector<Drawing> timelineDrawings(const AnyTimeline& timeline, const ShowChoice& choice,
+                                      const host::Placement& placement) {
+  const auto current = currentIndex(timeline);
+  const auto count = timeline.entries.size();
+  std::vector<Drawing> drawings;
+  if (!choice.entry && !choice.allEntries) {
+    drawings.push_back({timeline.entries[current], Clock::now(), std::nullopt});
+    return drawings;
+  }
+  // An entry that is not the current one is drawn as of its own date, so that its timers read as
+  // they do when it becomes the one shown.
+  const auto addEntry = [&](std::size_t index) {
+    const auto& entry = timeline.entries[index];
+    const bool isCurrent = index == current;
+    drawings.push_back({entry, isCurrent ? Clock::now() : entry.date,
+                        TimelinePlace{index + 1, count, isCurrent}});
+  };
+  if (choice.entry) {
+    addEntry(numberedIndex("--entry", *choice.entry, count, " for widget " + placement.id));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) addEntry(i);
+  }
+  return drawings;
+}
+
+// Asks the placement's provider once and picks what to draw from its answer.
+std::vector<Drawing> drawingsOf(const host::PlacementService& service,
+                                const host::Placement& placement, const ShowChoice& choice,
+                                const platform::view::Environment& env) {
+  if (choice.source == ShowSource::timeline) {
+    return timelineDrawings(await(service.timeline(placement, env)), choice, placement);
+  }
+  Drawing drawing;
+  drawing.entry = choice.source == ShowSource::snapshot ? await(service.snapshot(placement, env))
+                                                        : service.placeholder(placement, env);
+  drawing.now = Clock::now();
+  return {std::move(drawing)};
+}
+
+boost::json::object drawingJson(const host::Placement& placement, const Drawing& drawing,
+                                const platform::view::Node& view) {
+  boost::json::object o;
+  o["id"] = placement.id;
+  if (drawing.place) {
+    o["number"] = drawing.place->number;
+    o["count"] = drawing.place->count;
+    o["current"] = drawing.place->current;
+  }
+  o["entry"] = drawing.entry.json;
+  o["view"] = platform::view::toJson(view);
+  return o;
+}
+
+std::string drawingHtml(const host::Placement& placement, const Drawing& drawing,
+                        const platform::view::Node& view) {
+  std::string section = "<section class=\"q-placement q-family-" +
+                        std::string(platform::view::familyName(placement.family)) +
+                        "\" data-id=\"" + host::htmlEscape(placement.id) + "\" data-kind=\"" +
+                        host::htmlEscape(placement.kind) + "\"";
+  if (drawing.place) {
+    section += " data-entry=\"" + std::to_string(drawing.place->number) +
+               "\" data-entry-count=\"" + std::to_string(drawing.place->count) + "\"";
+    if (drawing.place->current) section += " data-current=\"true\"";
+  }
+  // HTML has no use for control characters, and a terminal must not get them.
+  return shownLines(section + ">" + host::renderHtml(view, drawing.now) + "</section>");
+}
 
 // --format is checked by its option (text, html or json).
 void show(Context& context, const host::WidgetSet& set, const std::vector<std::string>& ids,
-          ShowSource source, const std::string& format, const platform::view::Environment& env) {
+          const ShowChoice& choice, const std::string& format,
+          const platform::view::Environment& env) {
   const host::PlacementService service(set);
   std::vector<host::Placement> placements;
   // No ids means every placed widget, in the order placements() returns them; given ids are
@@ -286,42 +393,27 @@
   // With no placements, JSON still prints an empty array, and HTML prints nothing.
   if (placements.empty() && format == "text") out << "No widgets placed.\n";
   for (const auto& placement : placements) {
-    AnyEntry entry;
-    switch (source) {
-      case ShowSource::timeline:
-        entry = currentEntry(await(service.timeline(placement, env)));
-        break;
-      case ShowSource::snapshot:
-        entry = await(service.snapshot(placement, env));
-        break;
-      case ShowSource::placeholder:
-        entry = service.placeholder(placement, env);
-        break;
-    }
-    // The view is built for the environment as adjusted for this placement, and `now` is read per
-    // placement for the renderers.
-    const auto view = entry.view(host::PlacementService::environmentFor(placement, env));
-    const auto now = Clock::now();
-    if (format == "json") {
-      boost::json::object o;
-      o["id"] = placement.id;
-      o["entry"] = entry.json;
-      o["view"] = platform::view::toJson(view);
-      json.push_back(std::move(o));
-    } else if (format == "html") {
-      // HTML has no use for control characters, and a terminal must not get them.
-      out << shownLines("<section class=\"q-placement q-family-" +
-                        std::string(platform::view::familyName(placement.family)) +
-                        "\" data-id=\"" + host::htmlEscape(placement.id) + "\" data-kind=\"" +
-                        host::htmlEscape(placement.kind) + "\">" + host::renderHtml(view, now) +
-                        "</section>")
-          << "\n";
-    } else {
-      // The title uses the first 8 characters of the id, then the kind and the family; the whole
-      // title is cleaned by shown() before it goes into the box.
-      const std::string title = placement.id.substr(0, 8) + "  " + placement.kind + " \u00B7 " +
-                                std::string(platform::view::familyName(placement.family));
-      out << host::renderTextBox(view, placement.family, shown(title), {ansi, now, 0});
+    // Views are built for the environment as adjusted for this placement.
+    const auto placedEnv = host::PlacementService::environmentFor(placement, env);
+    for (const auto& drawing : drawingsOf(service, placement, choice, env)) {
+      const auto view = drawing.entry.view(placedEnv);
+      if (format == "json") {
+        json.push_back(drawingJson(placement, drawing, view));
+      } else if (format == "html") {
+        out << drawingHtml(placement, drawing, view) << "\n";
+      } else {
+        // The place in the timeline has a line of its own above the box.
+        if (drawing.place) {
+          out << "entry " << drawing.place->number << " of " << drawing.place->count << ", from "
+              << drawing.entry.date.iso8601() << (drawing.place->current ? " (current)" : "")
+              << "\n";
+        }
+        // The title uses the first 8 characters of the id, then the kind and the family; the whole
+        // title is cleaned by shown() before it goes into the box.
+        const std::string title = placement.id.substr(0, 8) + "  " + placement.kind + " \u00B7 " +
+                                  std::string(platform::view::familyName(placement.family));
+        out << host::renderTextBox(view, placement.family, shown(title), {ansi, drawing.now, 0});
+      }
     }
   }
   // JSON mode collects every placement and prints one array after the loop.
@@ -339,10 +431,7 @@
   if (actions.empty()) throw CommandError("the widget shows no button right now");
   // --button counts from 1: with 3 buttons, 2 picks actions[1], and 0 or 4 is a UsageError naming
   // the range.
-  if (button < 1 || static_cast<std::size_t>(button) > actions.size()) {
-    throw UsageError("--button is 1 to " + std::to_string(actions.size()));
-  }
-  const auto& action = actions[static_cast<std::size_t>(button - 1)];
+  const auto& action = actions[numberedIndex("--button", button, actions.size())];
   *context.out << "tap: " << shown(action.actionName) << " "
                << jsonText(boost::json::value(action.parameters)) << "\n"
                << std::flush;
@@ -372,6 +461,8 @@
     std::vector<std::string> ids;
     bool snapshot = false;
     bool placeholder = false;
+    int entry = 1;  // read only when --entry was given
+    bool allEntries = false;
     std::string format = "text";
     std::string osVersion = "11.0";
     int button = 1;
@@ -440,22 +531,36 @@
   auto* snapshotFlag = showCmd->add_flag("--snapshot", o->snapshot, "draw the provider's snapshot");
   auto* placeholderFlag =
       showCmd->add_flag("--placeholder", o->placeholder, "draw the provider's placeholder");
-  // --snapshot and --placeholder cannot be given together; with neither, the timeline's current
-  // entry is drawn.
+  auto* entryOption = showCmd->add_option("--entry", o->entry,
+                                          "draw this entry of the timeline, counting from 1");
+  auto* allEntriesFlag =
+      showCmd->add_flag("--all-entries", o->allEntries, "draw every entry of the timeline");
+  // At most one of --snapshot, --placeholder, --entry and --all-entries can be given; with none,
+  // the timeline's current entry is drawn.
   snapshotFlag->excludes(placeholderFlag);
+  entryOption->excludes(snapshotFlag);
+  entryOption->excludes(placeholderFlag);
+  entryOption->excludes(allEntriesFlag);
+  allEntriesFlag->excludes(snapshotFlag);
+  allEntriesFlag->excludes(placeholderFlag);
   showCmd->add_option("--format", o->format, "text, html or json")
       ->check(CLI::IsMember({"text", "html", "json"}));
   showCmd->add_option("--os-version", o->osVersion, "version the views are told (11.0)");
-  showCmd->callback([&context, o, makeSet, environment] {
-    context.action = [&context, o, makeSet, environment] {
+  showCmd->callback([&context, o, makeSet, environment, entryOption] {
+    // Asked of the option itself, so that --entry 0 is an error and not taken for no --entry.
+    const bool entryGiven = entryOption->count() > 0;
+    context.action = [&context, o, makeSet, environment, entryGiven] {
       // A placeholder asks no server.
       std::optional<platform::runtime::StartAhead> serverAccessAhead;
       // Created only when a server will be asked, and held until show returns.
       if (!o->placeholder) serverAccessAhead.emplace(server::readyServerAccessAhead());
-      const auto source = o->snapshot      ? ShowSource::snapshot
-                          : o->placeholder ? ShowSource::placeholder
-                                           : ShowSource::timeline;
-      show(context, (*makeSet)(), o->ids, source, o->format, environment());
+      ShowChoice choice;
+      choice.source = o->snapshot      ? ShowSource::snapshot
+                      : o->placeholder ? ShowSource::placeholder
+                                       : ShowSource::timeline;
+      if (entryGiven) choice.entry = o->entry;
+      choice.allEntries = o->allEntries;
+      show(context, (*makeSet)(), o->ids, choice, o->format, environment());
     };
   });
 
